The unit tests repeat the same low-level expressions: encoded references built from an index and a kind, off-map units made with fixed arguments, and packed tiles turned into centre positions. The unit, tile or house that a test is about gets lost among them. The deletion test also sets its references in one list and checks them in another, so a reference added to the first can be forgotten in the second. Make the tests state their scenario directly and keep those two lists together. The existing checks and expected values should stay as they are.

The tests work close to the records, and several values they need take two or three calls to write down. A reference to a unit is `Index_Make(victim->o.index, INDEX_UNIT)`, a reference to a tile is `Index_Make(At(10, 10), INDEX_TILE)`, and a placement is `Unit_PutOnMapAt(tank, Tile_PackedToCentre(At(22, 22)))`. In each of these the test cares about one thing, the victim, the tile or the tank, and the rest is encoding that a reader has to skip over.

The encoding is also a place to make a mistake. `Index_Make` takes a plain 16-bit value and a kind, so `Index_Make(busyA->o.index, INDEX_UNIT)` compiles as well as the right form with `INDEX_STRUCTURE`. I want the kind to follow from the argument. `UnitRef` takes a `Unit` pointer, `StructureRef` takes a `Structure` pointer and `TileRef` takes a column and a row, so the compiler rejects a structure passed where a unit is meant.

I considered one overloaded name for all three, but separate names read better at the call. In `EXPECT_EQ(h->home, StructureRef(nearIdle))` the reader sees what kind of home is expected without looking up the type of `nearIdle`. The expectations keep their meaning because the helpers make the same `Index_Make` calls that the tests make today.

Off-map units have a similar problem. `Unit_New(0, UNIT_TANK, 0, UNIT_OFF_MAP, 0)` has three zeros with three meanings: the requested slot, the house and the orientation. `MakeOffMap(UNIT_TANK, 0)` leaves the type and the house, which are the parts that vary. The orientation stays available as a last parameter that defaults to 0, because one test passes 64 and then expects `orientation[1].currentDirection` to be 64. That call becomes `MakeOffMap(UNIT_TANK, 0, 64)` and still hands 64 to `Unit_New`.

Placement needs one exception. `PutAtCentre` covers the calls that already ask for the centre of a tile, but the harvester's successful placement passes `WorldPos{0x1510, 0x1520}` on purpose, because the test goes on to check that the unit snaps to 0x1580 in both components. Routing that call through a helper that computes the centre first would leave the snapping untested while the check still passed. It therefore keeps its direct call.

Two small tile helpers complete the set. `TileHoldsUnit` reads the `hasUnit` bit of the map cell, and `UnitAt` asks `Unit_AtPackedTile` about a column and a row. The lookup with `0x1000 | At(10, 10)` stays as it is, since that tile number is invalid by design and no column and row can express it through `At` in a readable way.

For a concrete value, take the home of the tank made at column 10, row 10. `At(10, 10)` is 10 * 64 + 10 = 650. The tile encoding holds 2x + 1 in the low seven bits, 2y + 1 above them and 11 in the top two bits, which gives 0xCA95. The present expectation compares `tank->home` with that number, and `TileRef(10, 10)` yields the same number. Likewise `PutAtCentre(tank, 22, 22)` passes packed tile 1430, whose centre is 0x1680 in both components, just as the nested calls do now.

The deletion test has a weakness of a different kind. It writes the victim's reference into `a->attackTarget`, `b->moveTarget`, the turret's variable 2 and `team->target`, and after `Unit_Delete` it checks the same four fields in a separate run of expectations. Nothing ties the two runs together. If someone adds a fifth field to the setup and forgets the check, the test still passes and suggests coverage that it does not have.

I put those four fields in one local array, each with a short name and a pointer. One loop stores the reference in them before the deletion, and another expects 0 in them afterwards. A new field is then one more row, and it is both set and checked. The name is streamed into the expectation, because a failure inside a loop points at a single source line and would otherwise not say which field kept its reference.

The partner link stays outside the array. It is made by `Object_LinkPartners`, which sets up both sides of the pair, so storing the value straight into `a->o.script.variables[4]` would bypass the function that the test uses today. Its check also stays a line of its own. I make the link before the loop, so whatever the link does, the four fields hold the victim's reference when the deletion starts. The team membership and the selection are not encoded references, and they stay as they are too.

In the home test the five refineries all stand on row 10, and one of them spells the row as `10 + 0`, which makes a reader look for a difference that does not exist. A local lambda fixes the type and the row, so only the house and the column remain: 40, 12, 30, 30 and 11. With the Harvester at column 10 of the same row, the distances named in the comments, 2, 20 and 30, can be read straight off the calls. `busyA` and `busyB` still share column 30, and the refineries are still created in the same order, which the tie between the two depends on. The lambda stays local because this test is the one that needs refineries in a row.

The delivery test names its destination once instead of encoding tile (30, 30) in the order and again in the check of `carrier->moveTarget`. The damaged-index loop in the lookup test takes a reference to the map cell and sets `hasUnit` and `index` through it. The values 0, 103 and 255 are still tried in turn on that same cell.

I keep the shared helpers free of expectations. They return a value, and the `EXPECT` or `ASSERT` stays in the test body, so a failure is reported at the test's own line. This also matters for `ASSERT_NE` in the loop that fills the Carryall slots: a fatal assertion inside a helper would return from the helper and let the test carry on. A fixture class would be the larger alternative, but it would touch each test's declaration without making these expressions shorter.

No new test is needed, since the existing expectations are what the tests pin down and the present values remain. What deserves care in review is that the kinds match: tile references for the tank's home and the carrier's target, unit references for the victim and its partner, and structure references for the two refinery homes. The helpers are `static`, like `At`, so they cannot clash with names in other test files.

@@ -21,6 +21,48 @@
     return WorldFixture_Tile(x, y);
 }
 
+// The encoded references by which homes, targets and script variables name a tile, a unit or a
+// structure.
+static EncodedIndex TileRef(int x, int y)
+{
+    return Index_Make(At(x, y), INDEX_TILE);
+}
+
+static EncodedIndex UnitRef(const Unit *unit)
+{
+    return Index_Make(unit->o.index, INDEX_UNIT);
+}
+
+static EncodedIndex StructureRef(const Structure *structure)
+{
+    return Index_Make(structure->o.index, INDEX_STRUCTURE);
+}
+
+// Makes a unit that waits off the map, facing north unless an orientation is given. None when
+// Unit_New refuses.
+static Unit *MakeOffMap(uint8_t type, uint8_t houseId, uint8_t orientation = 0)
+{
+    return Unit_New(0, type, houseId, UNIT_OFF_MAP, orientation);
+}
+
+// Asks for the exact centre of the tile; false when the placement is refused.
+static bool PutAtCentre(Unit *unit, int x, int y)
+{
+    return Unit_PutOnMapAt(unit, Tile_PackedToCentre(At(x, y)));
+}
+
+// What the map cell itself claims, whatever its index names.
+static bool TileHoldsUnit(int x, int y)
+{
+    return g_mapTiles[At(x, y)].hasUnit != 0;
+}
+
+// The unit that the lookup finds on the tile, or none.
+static Unit *UnitAt(int x, int y)
+{
+    return Unit_AtPackedTile(At(x, y));
+}
+
 TEST(UnitNew, CreationRulesByTypeAndTile) {
     WorldFixture_Reset();
     Unit *tank = WorldFixture_Unit(UNIT_TANK, 1, 10, 10);
@@ -28,10 +70,10 @@
     // The type decides the range of slots: a tank gets 22 or above, while a Carryall gets one of 0
     // to 10.
     EXPECT_GE(tank->o.index, 22);
-    EXPECT_TRUE(g_mapTiles[At(10, 10)].hasUnit);
+    EXPECT_TRUE(TileHoldsUnit(10, 10));
     EXPECT_EQ(tank->prevPosition, tank->o.position);
     // With no structure to return to, the unit's home is the tile it was made on.
-    EXPECT_EQ(tank->home, Index_Make(At(10, 10), INDEX_TILE));
+    EXPECT_EQ(tank->home, TileRef(10, 10));
     EXPECT_EQ(tank->action, g_unitTypeInfo[UNIT_TANK].aiAction);
 
     // A winged unit is never blocked; a second tank on the tile is refused
@@ -58,7 +100,7 @@
 
 TEST(UnitNew, OffMapUnitKeepsGuardWithoutScript) {
     WorldFixture_Reset();
-    Unit *u = Unit_New(0, UNIT_TANK, 0, UNIT_OFF_MAP, 64);
+    Unit *u = MakeOffMap(UNIT_TANK, 0, 64);
     ASSERT_NE(u, nullptr);
     // An off-map unit has no tile, so its previous position and home stay zero and its script is
     // not started.
@@ -116,14 +158,14 @@
 TEST(UnitPutOnMap, BlockedTileAndDefaultActions) {
     WorldFixture_Reset(0);
     WorldFixture_Paint(30, 30, {"m"});
-    Unit *harvester = Unit_New(0, UNIT_HARVESTER, 0, UNIT_OFF_MAP, 0);
-    Unit *tank = Unit_New(0, UNIT_TANK, 0, UNIT_OFF_MAP, 0);
-    Unit *enemy = Unit_New(0, UNIT_HARVESTER, 2, UNIT_OFF_MAP, 0);
+    Unit *harvester = MakeOffMap(UNIT_HARVESTER, 0);
+    Unit *tank = MakeOffMap(UNIT_TANK, 0);
+    Unit *enemy = MakeOffMap(UNIT_HARVESTER, 2);
     ASSERT_TRUE(harvester && tank && enemy);
 
     // A leftover partner link, which is dropped even though the placement that follows is refused.
     harvester->o.script.variables[4] = 0x8001;
-    EXPECT_FALSE(Unit_PutOnMapAt(harvester, Tile_PackedToCentre(At(30, 30))));
+    EXPECT_FALSE(PutAtCentre(harvester, 30, 30));
     EXPECT_TRUE(harvester->o.flags.isNotOnMap);
     EXPECT_EQ(harvester->o.script.variables[4], 0);
 
@@ -131,11 +173,11 @@
     // The unit is put at the centre of its tile: 0x1510 and 0x1520 both become 0x1580.
     EXPECT_EQ(harvester->o.position, (WorldPos{0x1580, 0x1580}));
     EXPECT_EQ(harvester->action, ACTION_HARVEST);   // aiAction even for the player
-    EXPECT_TRUE(g_mapTiles[At(0x15, 0x15)].hasUnit);
-    EXPECT_TRUE(Unit_PutOnMapAt(tank, Tile_PackedToCentre(At(22, 22))));
+    EXPECT_TRUE(TileHoldsUnit(0x15, 0x15));
+    EXPECT_TRUE(PutAtCentre(tank, 22, 22));
     // The player's tank starts with the fourth action of its type and not with aiAction.
     EXPECT_EQ(tank->action, g_unitTypeInfo[UNIT_TANK].o.actions[3]);
-    EXPECT_TRUE(Unit_PutOnMapAt(enemy, Tile_PackedToCentre(At(24, 22))));
+    EXPECT_TRUE(PutAtCentre(enemy, 24, 22));
     EXPECT_EQ(enemy->action, ACTION_HARVEST);
     EXPECT_EQ(tank->o.seenByHouses, 0xFF);
 }
@@ -152,28 +194,35 @@
     team->maxMembers = 5;
     // The references below are made in as many different places as a unit can be named from here:
     // orders, a partner link, a turret's variable, a team's target and the selection.
-    EncodedIndex v = Index_Make(victim->o.index, INDEX_UNIT);
-    a->attackTarget = v;
-    b->moveTarget = v;
-    Object_LinkPartners(Index_Make(a->o.index, INDEX_UNIT), v);
-    turret->o.script.variables[2] = v;
-    team->target = v;
+    EncodedIndex v = UnitRef(victim);
+    Object_LinkPartners(UnitRef(a), v);
+    // The fields that are set directly. The loop after the deletion goes through the same list, so
+    // each field set here is also checked there.
+    const struct {
+        const char *name;
+        EncodedIndex *field;
+    } references[] = {
+        {"attack target", &a->attackTarget},
+        {"move target", &b->moveTarget},
+        {"turret variable 2", &turret->o.script.variables[2]},
+        {"team target", &team->target},
+    };
+    for (const auto &reference : references) *reference.field = v;
     Unit_JoinTeam(victim, team);
     g_selectedUnit = victim;
 
     // Deletion has to do all its work even when this flag is already cleared.
     victim->o.flags.allocated = 0;   // already dying
     Unit_Delete(victim);
-    EXPECT_EQ(a->attackTarget, 0);
-    EXPECT_EQ(b->moveTarget, 0);
+    for (const auto &reference : references) {
+        EXPECT_EQ(*reference.field, 0) << reference.name;
+    }
     EXPECT_EQ(a->o.script.variables[4], 0);
-    EXPECT_EQ(turret->o.script.variables[2], 0);
-    EXPECT_EQ(team->target, 0);
     // The victim also leaves the team it belonged to, so the member count returns to 0.
     EXPECT_EQ(team->memberCount, 0);
     EXPECT_EQ(g_selectedUnit, nullptr);
     EXPECT_FALSE(victim->o.flags.used);
-    EXPECT_FALSE(g_mapTiles[At(12, 10)].hasUnit);
+    EXPECT_FALSE(TileHoldsUnit(12, 10));
     ASSERT_EQ(g_unitCount, 2);
     // The list closes the gap by moving later units down: b goes from place 2 to place 1, and the
     // order stays.
@@ -190,7 +239,8 @@
     EXPECT_FALSE(thopter->o.flags.isNotOnMap);
 
     // A Harvester comes in a Carryall, with a load of 1.
-    Unit *harvester = Unit_DeliverToHouse(1, UNIT_HARVESTER, Index_Make(At(30, 30), INDEX_TILE));
+    EncodedIndex destination = TileRef(30, 30);
+    Unit *harvester = Unit_DeliverToHouse(1, UNIT_HARVESTER, destination);
     ASSERT_NE(harvester, nullptr);
     EXPECT_TRUE(harvester->o.flags.isNotOnMap);
     EXPECT_EQ(harvester->load, 1);
@@ -204,13 +254,13 @@
     // The carrier names its cargo by slot number and takes over the destination, while the
     // Harvester itself stays off the map.
     EXPECT_EQ(carrier->o.linkedIndex, harvester->o.index);
-    EXPECT_EQ(carrier->moveTarget, Index_Make(At(30, 30), INDEX_TILE));
+    EXPECT_EQ(carrier->moveTarget, destination);
 
     // With every Carryall slot taken nothing comes, and the house waits for
     // its Harvester.
     WorldFixture_Reset(0);
     // Uses up slots 0 to 10, the whole range for Carryalls.
-    for (int i = 0; i <= 10; i++) ASSERT_NE(Unit_New(0, UNIT_CARRYALL, 2, UNIT_OFF_MAP, 0), nullptr);
+    for (int i = 0; i <= 10; i++) ASSERT_NE(MakeOffMap(UNIT_CARRYALL, 2), nullptr);
     uint16_t count = g_unitCount;
     EXPECT_EQ(Unit_DeliverToHouse(2, UNIT_HARVESTER, 0), nullptr);
     EXPECT_EQ(House_PoolGet(2)->harvesterPending, 1);
@@ -220,20 +270,24 @@
 
 TEST(UnitHome, HarvesterPrefersABusyRefineryThenTheNearest) {
     WorldFixture_Reset(0);
-    Structure *far = WorldFixture_Structure(STRUCTURE_REFINERY, 0, 40, 10);
-    Structure *nearIdle = WorldFixture_Structure(STRUCTURE_REFINERY, 0, 12, 10);
-    Structure *busyA = WorldFixture_Structure(STRUCTURE_REFINERY, 0, 30, 10);
+    // Everything stands on row 10, so the columns alone give the distances.
+    auto refineryAt = [](uint8_t houseId, int x) {
+        return WorldFixture_Structure(STRUCTURE_REFINERY, houseId, x, 10);
+    };
+    Structure *far = refineryAt(0, 40);
+    Structure *nearIdle = refineryAt(0, 12);
+    Structure *busyA = refineryAt(0, 30);
     // The same tile as busyA, so the two are equally far away and only the search order can
     // decide.
-    Structure *busyB = WorldFixture_Structure(STRUCTURE_REFINERY, 0, 30, 10 + 0);
+    Structure *busyB = refineryAt(0, 30);
     // The nearest refinery of all, but it belongs to another house and must not be chosen.
-    Structure *enemy = WorldFixture_Structure(STRUCTURE_REFINERY, 2, 11, 10);
+    Structure *enemy = refineryAt(2, 11);
     ASSERT_TRUE(far && nearIdle && busyA && busyB && enemy);
     Unit *h = WorldFixture_Unit(UNIT_HARVESTER, 0, 10, 10);
     ASSERT_NE(h, nullptr);
     // Making the Harvester already picks a home. No refinery is busy yet, so the one 2 tiles away
     // wins over those at 20 and 30.
-    EXPECT_EQ(h->home, Index_Make(nearIdle->o.index, INDEX_STRUCTURE));
+    EXPECT_EQ(h->home, StructureRef(nearIdle));
 
     // State 1 marks a refinery as busy, which outweighs distance: 20 tiles away now beats the idle
     // one at 2.
@@ -243,7 +297,7 @@
     // to choose and true when a home was already set.
     h->home = 0;
     EXPECT_FALSE(Unit_ChooseHome(h));
-    EXPECT_EQ(h->home, Index_Make(busyA->o.index, INDEX_STRUCTURE));   // first found wins the tie
+    EXPECT_EQ(h->home, StructureRef(busyA));   // first found wins the tie
     EXPECT_TRUE(Unit_ChooseHome(h));
 }
 
@@ -270,24 +324,25 @@
     WorldFixture_Reset(0);
     Unit *u = WorldFixture_Unit(UNIT_TANK, 1, 10, 10);
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(Unit_AtPackedTile(At(10, 10)), u);
+    EXPECT_EQ(UnitAt(10, 10), u);
     // A tile number with a bit above 4095 is refused, not cut down to the valid tile below it.
     EXPECT_EQ(Unit_AtPackedTile(0x1000 | At(10, 10)), nullptr);
-    EXPECT_EQ(Unit_AtPackedTile(At(11, 10)), nullptr);
+    EXPECT_EQ(UnitAt(11, 10), nullptr);
+    MapTile &tile = g_mapTiles[At(11, 10)];
     // Index bytes of a damaged saved game name nothing.
     for (uint8_t bad : {0, 103, 255}) {
         // The tile claims to hold a unit, but the index must also be in range before it is used to
         // find one.
-        g_mapTiles[At(11, 10)].hasUnit = 1;
-        g_mapTiles[At(11, 10)].index = bad;
-        EXPECT_EQ(Unit_AtPackedTile(At(11, 10)), nullptr);
+        tile.hasUnit = 1;
+        tile.index = bad;
+        EXPECT_EQ(UnitAt(11, 10), nullptr);
     }
 
     EXPECT_TRUE(Unit_AnyOfType(1, UNIT_TANK));
     // 0xFF matches any house and any type.
     EXPECT_TRUE(Unit_AnyOfType(0xFF, 0xFF));
     EXPECT_FALSE(Unit_AnyOfType(2, UNIT_TANK));
-    Unit *off = Unit_New(0, UNIT_MCV, 3, UNIT_OFF_MAP, 0);
+    Unit *off = MakeOffMap(UNIT_MCV, 3);
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(Unit_AnyOfType(3, UNIT_MCV));
     // Off-map units count only while a load is in progress. This is a counter, so each increase
